A recording file is checked and counted when it is loaded, but it is read from disk again while it plays, and nothing ties the two readings together. If the file is cut short at a line end in between, replay simply ends with no explanation. If lines are appended, they are played although they were never counted, and the number of unused exchanges goes wrong. Replay should stick to the recording that was checked: ignore lines added later, and stop with an error naming the line where a line differs, or giving both line counts where lines are missing. In-memory recordings should behave as they do today.

A recording goes through `Source` at least twice. `checkAll` reads it to the end once and counts the exchanges, then the terminal rewinds it and reads it again, one exchange at a time. For a file, the second reading goes back to the descriptor, so it delivers whatever the file holds at that moment. The source keeps buffer positions, a line number and two flags, but nothing about what the first pass saw.

The worst case is a file that shrinks. In `nextLine`, a read of zero bytes sets `atEnd_`, and with an empty `line` and `partial_` false the function returns false and leaves `error` alone. That is the same answer as a proper end. `advance` reports a problem only when `error` is not empty, so a recording that lost its last lines ends in silence, and the user is told only that there are no more exchanges.

Take a file of three lines, each an exchange, that is cut to its first two lines after loading and before the terminal reads it. Today the third call to `nextLine` finds the buffer used up, gets zero bytes and returns false with an empty `error`. With the check's result remembered, the same call knows that `lineNo_` is 2 while three lines were checked, and it fails with the file name followed by "holds 2 lines now, but held 3 when it was checked". `advance` already puts such an error into its report.

Growth goes wrong in a different way. If the same file has five lines by the time it is played, all five are delivered, although `count_` says 3. `unused()` subtracts the used exchanges from `size()` in unsigned arithmetic, so the fourth played exchange makes it wrap to a huge number. Under the new rule, the call made when `lineNo_` is 3 returns false at once, without an error, because the recording that was checked ends there.

The third case is a line that is edited in place. If it is still valid JSON, the replay plays different bytes from those that were checked, and nobody learns of it. If line 2 differs, I want lines 1 and 2 treated separately: line 1 is still good and plays, and line 2 stops the pass with an error that names the file, the line number and the fact that it changed since the check.

To do this, the source keeps one hash per physical line, in `marks_`, during the pass that checks the recording. `checkAll` calls `hold()` once that pass has ended with an empty `error`. Until then every pass collects marks, and `rewind` discards those of an unfinished one, so a failed check leaves nothing that a later pass would be compared with. From `hold()` on, every pass compares instead of collecting.

I considered comparing the file's size and modification time instead. That would refuse a file that was merely appended to, which is harmless here, and it could not say which line is different. Hashing each filled buffer would need less memory, but one edited line would then condemn every good line in the same 64 KiB, and a read is allowed to return fewer bytes than requested. Per-line marks match the unit in which the recording is checked and reported.

Copying the whole file into memory would also settle the matter, but it gives up reading the recording piece by piece, which is what keeps large files cheap. A mark is one `std::size_t` per line, so a million lines cost 8 MB on a 64-bit system whatever the lines contain. `std::hash` on the line is sufficient, since marks are only compared within one process. A collision is theoretically possible, but this guards against accidental changes and that risk is acceptable.

Text held in memory cannot change between passes, so hashing it would be wasted work. A small virtual function, `canChange()`, lets `TextSource` answer false and `FileSource` answer true. For the text source, `nextLine` then neither stores nor compares marks, and its lines and its end come out as they do now.

`nextLine` currently refills the buffer and cuts the line in a single loop and counts the line right after it, and adding the comparison there would make it hard to follow. I split the reading into `refill` and `cutLine` and leave counting and comparing in `nextLine`. The line length limit and its message stay the same, including the line number `lineNo_ + 1`, because `cutLine` runs before the count goes up.

The split also makes `partial_` unnecessary. A buffer piece without a line feed is never empty, so if the end of the bytes arrives while a line is being gathered, `line` already has content. Returning `!line.empty()` at the end therefore gives the same result: "a\nb" still yields "a", then "b", then false, and "a\n" yields only "a". It also means that a read failure in the middle of a line can no longer leave a flag set for the following pass.

Some edge cases follow from comparing lines without their line feed. Removing or adding only the final line feed does not count as a change, since the last line has the same text. A carriage return stays part of the line at this level, so converting the line ends of the file does count as one. Blank lines and notes are marked too, because the marks follow physical lines. Losing a trailing blank line is therefore reported as well, which is strict but accurate.

Once a change is found, the pass should not resume behind it. If a caller asks again, the next line might happen to match, and the changed one would appear to have been skipped. So I keep the message in `changed_` and return it for every further call until `rewind` clears it. A rewind starts a fresh comparison against the same marks, so a file that has been restored plays again.

Tests should load a file, change it, and then read it through `rewind` and `next`. Cutting the last of three lines should give two exchanges and then an error mentioning 2 and 3. Appending two lines should give exactly `size()` exchanges and an empty `error`. Replacing line 2 with another valid exchange should give the first exchange and then an error naming line 2, and repeating `next` should give the same error. A file smaller than the 64 KiB buffer has to be changed before the pass begins, because afterwards its text probably sits in the buffer already.

@@ -3,7 +3,8 @@
  * ReplayExchange: the request bytes to expect and the reply or failure that followed. ReplayScript
  * reads lines through a Source, which holds either in-memory text or an open file. The whole
  * recording is checked and counted once at load, then rewound and read again one exchange at a
- * time during play. ReplayTerminal keeps the next expected exchange in `next_`: write() matches a
+ * time during play. A file is read from disk again then, so Source holds it to the lines that were
+ * checked. ReplayTerminal keeps the next expected exchange in `next_`: write() matches a
  * request against it and moves it to `awaiting_`, read() plays that outcome, and a recorded read
  * with no request is taken straight from `next_`.
  */
@@ -225,7 +226,10 @@
 } // namespace
 
 // Where a recording's bytes come from (its text in memory, or its file),
-// cut into lines.
+// cut into lines. The pass that checks a file leaves a mark for each of its
+// lines, and every later pass compares the lines with the marks: it stops
+// with an error at a changed or missing line, and before any line that was
+// added since.
 class ReplayScript::Source {
 public:
     explicit Source(std::string name) : name_(std::move(name)) {}
@@ -238,33 +242,96 @@
         start_ = end_ = 0;
         atEnd_ = false;
         lineNo_ = 0;
+        changed_.clear();
+        // A check that did not get to hold() leaves no marks behind; the next pass takes them anew.
+        if (!held_)
+            marks_.clear();
         return seekStart(error);
     }
 
-    // The next line without its line end; false at the end of the text or
-    // (with `error` set) when it cannot be read.
+    // Ends the check: every later pass must find the lines this one found.
+    void hold()
+    {
+        held_ = true;
+        marks_.shrink_to_fit();
+    }
+
+    // The next line without its line end; false at the end of the recording
+    // or (with `error` set) when the line cannot be read or is not the one
+    // that was checked. `error` must come in empty.
     bool nextLine(std::string &line, int &lineNo, std::string &error)
     {
+        // A pass that met a change stays stopped until rewind(), so no caller reads on behind it.
+        if (!changed_.empty()) {
+            error = changed_;
+            return false;
+        }
+        const bool compare = held_ && canChange();
+        // Lines added behind the checked ones were never counted: the recording ends before them.
+        if (compare && static_cast<std::size_t>(lineNo_) == marks_.size())
+            return false;
+        if (!cutLine(line, error)) {
+            // Without an error the bytes have ended, here before the last checked line.
+            if (compare && error.empty())
+                return stopChanged(": holds " + std::to_string(lineNo_) + " lines now, but held " +
+                                       std::to_string(marks_.size()) + " when it was checked",
+                                   error);
+            return false;
+        }
+        // Every physical line is counted, blank ones too, so messages match the line numbers in
+        // the file.
+        lineNo = ++lineNo_;
+        if (canChange()) {
+            const std::size_t mark = std::hash<std::string>{}(line);
+            if (!held_)
+                marks_.push_back(mark);
+            else if (marks_[static_cast<std::size_t>(lineNo_) - 1] != mark)
+                return stopChanged(":" + std::to_string(lineNo_) + ": changed since the recording was checked", error);
+        }
+        return true;
+    }
+
+protected:
+    // Whether a later pass may find other bytes than the first one did.
+    virtual bool canChange() const = 0;
+    virtual bool seekStart(std::string &error) = 0;
+    virtual bool read(char *to, std::size_t room, std::size_t &got, std::string &error) = 0;
+
+    std::string name_;
+
+private:
+    // Stops this pass for good; `what` follows the recording's name.
+    bool stopChanged(const std::string &what, std::string &error)
+    {
+        changed_ = name_ + what;
+        error = changed_;
+        return false;
+    }
+
+    // Fills the used-up buffer; a read of zero bytes marks the end of the text.
+    bool refill(std::string &error)
+    {
+        std::size_t got = 0;
+        if (!read(buffer_.data(), buffer_.size(), got, error))
+            return false;
+        start_ = 0;
+        end_ = got;
+        atEnd_ = got == 0;
+        return true;
+    }
+
+    // Gathers the next line from as many buffers as it spans; false at the
+    // end of the text or with `error` set.
+    bool cutLine(std::string &line, std::string &error)
+    {
         line.clear();
-        // Refills the buffer whenever it is used up; a read of zero bytes marks the end of the
-        // text.
         for (;;) {
-            if (start_ == end_) {
-                if (atEnd_) {
-                    // A last line without a line end is still returned once through `partial_`:
-                    // "a\nb" gives "a", then "b", then false. "a\n" gives only "a".
-                    if (line.empty() && !partial_)
-                        return false;
-                    break;
-                }
-                std::size_t got = 0;
-                if (!read(buffer_.data(), buffer_.size(), got, error))
-                    return false;
-                start_ = 0;
-                end_ = got;
-                atEnd_ = got == 0;
-                continue;
-            }
+            if (start_ == end_ && !atEnd_ && !refill(error))
+                return false;
+            // A last line without a line end still counts: "a\nb" gives "a", then "b", then false.
+            // "a\n" gives only "a".
+            if (atEnd_)
+                return !line.empty();
             const char *from = buffer_.data() + start_;
             const void *lf = std::memchr(from, '\n', end_ - start_);
             const std::size_t take =
@@ -277,32 +344,21 @@
                 return false;
             }
             line.append(from, take);
-            partial_ = true;
             start_ += take;
             if (lf) {
                 // Steps over the '\n'. A '\r' before it stays in the line, and next() trims it.
                 ++start_;
-                break;
+                return true;
             }
         }
-        partial_ = false;
-        // Every physical line is counted, blank ones too, so messages match the line numbers in
-        // the file.
-        lineNo = ++lineNo_;
-        return true;
-    }
-
-protected:
-    virtual bool seekStart(std::string &error) = 0;
-    virtual bool read(char *to, std::size_t room, std::size_t &got, std::string &error) = 0;
-
-    std::string name_;
-
-private:
+    }
+
     std::vector<char> buffer_ = std::vector<char>(std::size_t(64) * 1024);
     std::size_t start_ = 0, end_ = 0;
     bool atEnd_ = false;
-    bool partial_ = false; // a line without its line end is under way
+    std::vector<std::size_t> marks_; // a hash of each checked line, if the bytes can change
+    bool held_ = false;              // the check is over, `marks_` is complete
+    std::string changed_;            // the change that stopped this pass
     int lineNo_ = 0;
 };
 
@@ -313,6 +369,8 @@
     TextSource(std::string text, std::string name) : Source(std::move(name)), text_(std::move(text)) {}
 
 protected:
+    // The text is the source's own copy.
+    bool canChange() const override { return false; }
     bool seekStart(std::string &) override
     {
         at_ = 0;
@@ -340,6 +398,8 @@
     ~FileSource() override { ::close(fd_); }
 
 protected:
+    // Others may write to the file while it is open here.
+    bool canChange() const override { return true; }
     bool seekStart(std::string &error) override
     {
         // lseek returns the new offset, so 0 means the rewind to the start succeeded.
@@ -425,7 +485,11 @@
     while (next(x, error))
         ++count_;
     // An empty `error` tells a clean end apart from a failure to read or parse.
-    return error.empty();
+    if (!error.empty())
+        return false;
+    // From here on the source gives out what was counted above, or an error.
+    source_->hold();
+    return true;
 }
 
 bool ReplayScript::parse(const std::string &text, const std::string &name, ReplayScript &script, std::string &error)
@@ -490,8 +554,9 @@
     // With no more exchanges, `next_` is left empty, and write() then fails with "no more
     // exchanges".
     next_.reset();
-    // Checked whole when loaded, so only a file changed or failing since
-    // can end it early; what is left is treated as never reached.
+    // Checked whole when loaded, so only a file failing, changed or cut
+    // short since can end it early, always with an error; what is left is
+    // treated as never reached.
     if (!error.empty())
         report(script_.name + ": the recording can no longer be read: " + error + "\n");
 }
